The catalogue tests check options, ranges and answer order for selected fields, so a malformed record elsewhere can slip through. Check across the whole catalogue that option lists and range texts suit each input field's type, and that fields common to all answers precede layout-specific ones.

The input-field check ends with EXPECT_EQ(c.Options, f.Options.size()), and the answer-field check ends with comparisons of c.Layout and ConditionField. Both work on c, one table row, so they cover the fields somebody chose to write down. The catalogue's header states rules for all records, though: Options is non-empty exactly on ENUM and BITFIELD fields, Range is set on INTEGER and REAL fields only, and FieldsOut holds the unconditioned fields first and then each layout. A field outside the rows can break one of these rules without these comparisons noticing.

I could add more rows, but a rule about every record is better stated once and applied to Catalogue() as a whole. That also covers commands added later, with no new expected texts to maintain. I put one test next to each table test, because the input rules and the answer rule concern different records. The expectations come from the header, so the catalogue as it stands should satisfy them.

Take an ENUM field with an empty Options list that has no row. The present comparison never reaches it. The new one compares true with false and fails, naming the field as command.field. An INTEGER field with the range "entre 0 y 99" and no options passes both checks, while the same range on a STRING field fails the second. An INTEGER field without a range must still pass, since the header does not require a range there, so that check starts with f.Range.empty().

For answers, std::is_partitioned with an empty ConditionValue as the predicate expresses the order directly. The sequence "", "ReporteZ", "ReporteX" passes, whereas "", "ReporteZ", "" fails with the command's name. An empty FieldsOut passes, which is right for commands without an answer. The check does not fix the order among the layouts themselves, because the header does not name one. <algorithm> is probably included already, since the file belongs to a suite that uses standard algorithms, and this has to be confirmed.

@@ -265,6 +265,19 @@
   }
 }
 
+// Rules that hold for every input field of the catalogue, whether or not it has a row above.
+TEST(CatalogueFieldsIn, OptionsAndRangesFitTheType) {
+  using enum Vexa::Types;
+  for (const auto& [group, commands] : Catalogue())
+    for (const Command& cmd : commands)
+      for (const FieldIn& f : cmd.FieldsIn) {
+        const std::string where = cmd.Name + "." + f.Name;
+        EXPECT_EQ(f.Type == ENUM || f.Type == BITFIELD, !f.Options.empty()) << where;
+        // A numeric field may go without a range, but no other type may have one.
+        EXPECT_TRUE(f.Range.empty() || f.Type == INTEGER || f.Type == REAL) << where;
+      }
+}
+
 // The samples whose text is ours to choose still have the shape the field expects.
 TEST(CatalogueFieldsIn, ChosenSamples) {
   // Only the shape is pinned for these samples: any text with an '@' passes, so a sample can be
@@ -454,6 +467,15 @@
   }
 }
 
+// In every command the fields present in all answers are stored before those of any layout.
+TEST(CatalogueFieldsOut, CommonFieldsBeforeLayouts) {
+  for (const auto& [group, commands] : Catalogue())
+    for (const Command& cmd : commands)
+      EXPECT_TRUE(std::is_partitioned(cmd.FieldsOut.begin(), cmd.FieldsOut.end(),
+                                      [](const FieldOut& f) { return f.ConditionValue.empty(); }))
+          << cmd.Name;
+}
+
 // What the console asks and shows for a printer at a protocol level, with answer field 0 reading
 // the given layout name: fields apply when their level does not exceed the printer's and their
 // layout (if any) is the one field 0 names.
